designThreePointCurve mixes three jobs in one body: solving the triangles, setting out the curve and composing the printed list. The angles at A and C are worked out by the same rule, written out twice with AB and BC exchanged, so a swapped side is easy to introduce and hard to see in review. Please restructure the function so that the triangle rules for the angles and for the distances to V are each stated once, and the text output is separate from the calculation. Values, result lines, their order and failures must stay exactly as they are.

Once the no-curve check has passed, designThreePointCurve takes the sine and cosine of alphaB, forms the chord r.AC, and then computes four quotients: sinAngleA, cosAngleA, sinAngleC and cosAngleC. Two std::atan2 calls turn them into r.angleA and r.angleC. The distances r.AV and r.CV follow from two more checkedDiv calls, and after the stations the same body writes the whole text list into r.lines.

The weak point is the symmetry of the triangle. The angle at A uses BC in its sine and AB + BC·cos αb in its cosine, while the angle at C uses the same two expressions with AB and BC exchanged. This is one rule, but the code spells it out as four separate lines, and nothing ties the two halves together. If someone exchanges AB and BC in only one of the four lines, the code still compiles and still returns a plausible angle.

The example in the present comment would not reveal such a slip, because it has AB = BC = 100. An unequal case shows what is at stake. With AB = 100, BC = 200, αb = 90° and αa = αc = 20°, the chord is √50000, about 223.6. The angle at A is about 63.4° and the angle at C about 26.6°. That gives an AV of about 212.0 and a CV of about 290.0. If the two angles changed places, AV and CV would change places too, and r.TA, which is e.Th − r.AV, would be about 78 m off, and ZH with it.

I therefore want one function for the angle at an end of the chord. It takes the base line that starts at that end, the base line that faces the angle, alphaB and the chord. The two calls then differ only in the order of in.AB and in.BC, which is exactly the geometric statement, and it can be checked at a glance. The sine rule in the triangle A, V, C gets the same treatment: a small function takes the chord, the facing angle and sinAlpha, so that r.AV visibly takes the angle at C and r.CV the one at A.

I considered finding the angle at C as alphaB minus the angle at A, since the two make up αb. That is shorter, but it rounds differently from the present quotient and std::atan2, and it would hide an error in the first angle by making the second one fit it. Using checkedAsin for the angles is worse, because an arcsine cannot tell an obtuse angle from its supplement. Keeping both the sine and the cosine, in the same order of operations, keeps the present arithmetic.

The text list is the other job to separate. It reads only the inputs and finished members of the result, so it can be a function of those two objects that returns a QStringList. I place its definition after the calculation and declare it ahead, because the labels contain carefully spaced text, and leaving them where they stand avoids any accidental change to a blank or a full-width character. All three helpers go into an unnamed namespace, so the header and the signature that the window and the tests call need no change.

Failures deserve care, since they are part of the contract. The no-curve return still comes before the triangle is touched. With AB = BC = 0 the chord is 0, and today the first checkedDiv throws kc::CalcError; in the new form the same division by the same zero chord throws from inside the angle function. The angle at A is still solved before the angle at C, and deflectionSine is still called after both, so the order in which a bad input is detected does not move either. Assigning the returned list to r.lines is safe, because the list is complete before the assignment happens and the function reads no lines from r.

For the symmetric example in the comment, with αa = αc = 30°, both forms give AC = 173.2, 30° at A and at C, and AV = CV = 173.2. For the unequal example, both forms give 212.0 and 290.0. An obtuse case is also worth following through: with AB = 50, BC = 200 and αb = 120°, the cosine at A has the numerator 50 − 100 = −50, so std::atan2 returns about 106.1°, and the angle at C is about 13.9°. The new function receives the same signed cosine, so it lands in the same quadrant.

A test should pin the unequal case and the obtuse case by angleA, angleC, AV and CV, because equal base lines cannot detect exchanged arguments. It should also compare the complete list, including the leading empty line and the station block at the end, and confirm that a zero chord still throws kc::CalcError. The existing tests probably cover part of this already; I still have to check whether any of them uses unequal base lines together with an obtuse angle.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace kc::highway::curves::multipoint {
+namespace {
+
+// The result lines; defined below the calculation.
+QStringList threePointLines(const ThreePointInputs& in, const ThreePointResult& r);
+
+// The angle of the triangle A, B, C at one end of the chord: adjacent is the base line that
+// starts there, facing the other one. Sine and cosine together fix it between 0 and 180°.
+double chordAngle(double adjacent, double facing, double alphaB, double AC)
+{
+    const double sine = checkedDiv(facing * std::sin(alphaB), AC);
+    const double cosine = checkedDiv(adjacent + facing * std::cos(alphaB), AC);
+    return std::atan2(sine, cosine);
+}
+
+// A side of the triangle A, V, C by the sine rule, from the angle facing it. The chord AC faces
+// the angle at V, which is 180° − α and so has the sine of α.
+double sideToV(double AC, double facingAngle, double sinAlpha)
+{
+    return checkedDiv(AC * std::sin(facingAngle), sinAlpha);
+}
+
+}  // namespace
+
 kc::Result<ThreePointResult> designThreePointCurve(const ThreePointInputs& in)
 {
     ThreePointResult r;
@@ -34,25 +57,19 @@
     if (alpha - 2.0 * e.beta0 < 0)
         return kc::computeError(LayoutNoCurveMessage);
 
-    const double cosB = std::cos(alphaB);
-    const double sinB = std::sin(alphaB);
     // With AB = BC = 100 and αb = 60°, AC = √30000 = 173.2 and the angles at A and C are 30° each.
     // Together they make up αb.
-    r.AC = checkedSqrt(in.AB * in.AB + in.BC * in.BC + 2.0 * in.AB * in.BC * cosB);
-    // Sine and cosine of each angle together fix it between 0 and 180°.
-    const double sinAngleA = checkedDiv(in.BC * sinB, r.AC);
-    const double cosAngleA = checkedDiv(in.AB + in.BC * cosB, r.AC);
-    const double sinAngleC = checkedDiv(in.AB * sinB, r.AC);
-    const double cosAngleC = checkedDiv(in.BC + in.AB * cosB, r.AC);
-    r.angleA = std::atan2(sinAngleA, cosAngleA);
-    r.angleC = std::atan2(sinAngleC, cosAngleC);
+    r.AC = checkedSqrt(in.AB * in.AB + in.BC * in.BC + 2.0 * in.AB * in.BC * std::cos(alphaB));
+    // Seen from C, the two base lines change places.
+    r.angleA = chordAngle(in.AB, in.BC, alphaB, r.AC);
+    r.angleC = chordAngle(in.BC, in.AB, alphaB, r.AC);
 
     const double sinAlpha = deflectionSine(alpha);
     // In the triangle A, V, C each side is matched with the sine of the angle facing it, so AV
     // takes the angle at C and CV the one at A. Continuing the example with αa = αc = 30°, all
     // three angles are 60° and AV = CV = 173.2.
-    r.AV = checkedDiv(r.AC * std::sin(r.angleC + alphaC), sinAlpha);
-    r.CV = checkedDiv(r.AC * std::sin(r.angleA + alphaA), sinAlpha);
+    r.AV = sideToV(r.AC, r.angleC + alphaC, sinAlpha);
+    r.CV = sideToV(r.AC, r.angleA + alphaA, sinAlpha);
     r.Th = e.Th;
     // Negative when the curve starts beyond A. ZH then gets a station larger than JDA.
     r.TA = checkedFinite(e.Th - r.AV);
@@ -66,7 +83,18 @@
     fromA.Th = r.TA;
     r.st = symmetricStations(in.JDA, fromA);
 
-    r.lines << QString() << QStringLiteral("        ～～～～～～～曲线要素～～～～～～～")
+    r.lines = threePointLines(in, r);
+    return r;
+}
+
+namespace {
+
+// The inputs first, then the curve's elements and the station block. Nothing is calculated here
+// beyond the rounding of the printed figures.
+QStringList threePointLines(const ThreePointInputs& in, const ThreePointResult& r)
+{
+    QStringList listing;
+    listing << QString() << QStringLiteral("        ～～～～～～～曲线要素～～～～～～～")
             << QStringLiteral("    路线交桩号   （m）JDA＝  ") + kc::numberText(in.JDA)
             << QStringLiteral("    路线偏角（°′″）PJa＝  ") + kc::numberText(in.pja)
             << QStringLiteral("    路线偏角（°′″）PJb＝  ") + kc::numberText(in.pjb)
@@ -80,8 +108,10 @@
             << QStringLiteral("    后切线长度   （m）TC ＝  ") + kc::numberText3(r.TC)
             << QStringLiteral("    中间圆曲线长 （m）Ly ＝  ") + kc::numberText3(r.Ly)
             << QStringLiteral("    平曲线全长   （m）Lh ＝  ") + kc::numberText3(r.Lh);
-    r.lines << mainPointStationLines(r.st);
-    return r;
+    listing << mainPointStationLines(r.st);
+    return listing;
 }
 
+}  // namespace
+
 }  // namespace kc::highway::curves::multipoint
